The Qt window test falls behind the shared window cases. The cross-section list has a step where Backspace is pressed with the caret at the start, and the test sends no key for it. The over-long load is not tried, and the long-field checks ignore the dialog's kind and caption. The cases' layout rows are not compared with the window. Please have the test cover these, naming the control when a layout row does not match, check the full creation order, and check that such a Backspace also clears the results.

The window test already takes most of its cases from the shared tables reached through the `cases` alias, but in a few places it still keeps its own copy or stops short. The shared tables hold a completion step, a long-field case and a whole layout table that this test does not use. A case that sits in a shared table but is not run here gives false confidence, because someone reading the table assumes every window test honours it.

The clearest gap is the switch on `step.key` in `crossSectionCompletion`. It has cases for typing, for a plain Backspace and for `CutSelection`, but none for `HomeBackspace`, which the shared enum also defines. The shared completion steps end with one that uses that key: Home, then Backspace with the caret at the start. When the loop reaches that step, no case matches and no key is sent.

That step starts from a combo box showing "95" with row 10 chosen, and it expects the text "95", a caret at 0 and row -1. Under the present switch the combo box receives nothing, so row 10 stays chosen and no change event fires. The loop probably expects one change per step, so the step cannot pass as written. With the new case, Home moves the caret to 0, and the Backspace then drops the row while the text stays.

I send Home and Backspace as two separate key clicks to the combo box, as the existing Backspace case already does with its single key. Home must cause no change event of its own, since the step allows only one. Selecting row -1 from the program would be shorter, but it would skip the keyboard path, and that path is the whole point: an ordinary line edit has nothing to report when a Backspace deletes nothing.

The same keystroke matters for the results. The combo box fires its change event even for a Backspace that deletes nothing, and it then stands at no row. Any percentages still on the form would belong to a cross-section that is no longer chosen. `everyInputChangeClearsTheResults_data` has a row for a Backspace that shortens the text, so I add a neighbour that presses Home first. The text is unchanged in that case, so the row shows that clearing follows the event and not a difference in the text.

The long-field test builds its two rows by hand: 100,000 letters pasted into `Edit1` and 100,000 digits pasted into `Edit6`. The shared `MendedFaults` table holds the same two cases and a third, 100,000 nines in the load field `Edit7`. That third one is worth running, because a load cut short to fit an integer would give a percentage and no warning. At present no row here pastes anything into `Edit7`.

I could write a third row by hand beside the other two, but the copies would drift apart again the next time the table changes. Iterating over `MendedFaults` by index lets the shared table decide what is run. `Expanded` builds each long text from its head, its repeated part and its tail, so the row data only has to carry an index. The first two rows paste the same texts and expect the same messages as now.

Driving the test from the table also gives it more to check. Today the last line compares only the text of the dialog that was shown. Each shared row also states the dialog's kind and caption, so a power factor that is not a number must appear as an error under the program's title, and an unreadable length or load as a plain message under it. I compare both before the text, and I check that the four result labels are still empty after the message.

For the load row, then, the test fills in the worked example, replaces the "1000" in `Edit7` with 100,000 nines and presses the button. It expects one dialog of kind `Plain` with the text "计算负荷未知！" and no results. For the power factor row the expected text is the letters in apostrophes, followed by " is not a valid floating point value." I do not pass that text through `Local`, because its only full stop ends the sentence and is not a decimal symbol.

The field is looked up by the name in the table, so I also verify that the lookup found an edit. If the table ever named a control that is not there, the test would otherwise click on a null pointer and take the whole run down. A failed `QVERIFY` ends that one row and lets the rest continue.

The layout has a quieter gap. The spot checks end with a handful of literal values, such as the maroon colour of `Label7` and the buddy of `Label1`. They can catch a wrong number only in the controls they mention. The shared `Layout` table gives the bounds, text, face, colour, background and caption target of all 38 controls, and it is written separately from the form's own layout. Comparing the live window with it extends the same protection to each control.

In that comparison a label needs its own branch. The row stores a width and a height for a label, but a label takes the size of its text in whatever font is installed, so I compare only its position. Edits, combo boxes and the button must match the full rectangle. A combo box draws its text in its line edit, so text and colours are read there, and the same lines then serve edits and combo boxes. An empty `captionOf` means the label has no buddy, and `Named` gives an empty string for a null widget, so the two compare equal.

I use `QVERIFY2` with the control's name inside that loop rather than `QCOMPARE`. A bare comparison of two rectangles reports the values but not which of the 38 controls they belong to. One data row per control would name it as well, but it would probably open a fresh window 38 times for checks that change nothing. Reading `data()` from a row's name is safe, because the names in the table are string literals and end in NUL.

The creation order check fixes the count at 38, the first and last names, and the index of `Label27`. If `Label2` and `Label3` changed places, all four would still pass. Comparing the full list of names with the rows of `Layout` would fail at index 1. I keep the four literal checks, because they do not depend on the shared table and so guard it as well. These tests should pin down that every shared row used here reaches the real window, with the keys a user would press wherever a key is involved.

@@ -177,6 +177,50 @@
     QCOMPARE(Native(form_->Label1)->buddy(), Native(form_->ComboBox1));
   }
 
+  // The window against the table that every platform's window test shares. It is written apart from
+  // Form1Layout, so a wrong entry there is caught for any control, not only for the few above.
+  void layoutMatchesTheWindowCases() {
+    for (const cases::TLayoutRow& row : cases::Layout) {
+      // The names in the table are string literals, so data() ends in NUL.
+      const char* name = row.name.data();
+      auto* control = Native(*form_).Client()->findChild<QWidget*>(FromUtf8(row.name),
+                                                                   Qt::FindDirectChildrenOnly);
+      QVERIFY2(control != nullptr, name);
+      QVERIFY2(control->font().family() == SubstituteFamily(row.face), name);
+      QVERIFY2(control->font().pixelSize() == -row.fontHeight, name);
+      const TBounds& b = row.bounds;
+      if (row.kind == cases::TControlKind::Label) {
+        auto* label = qobject_cast<TQtLabel*>(control);
+        QVERIFY2(label != nullptr, name);
+        // Only the position is compared, since a label takes the size of its text.
+        QVERIFY2(label->pos() == QPoint(b.left, b.top), name);
+        QVERIFY2(label->text() == FromUtf8(row.text), name);
+        QVERIFY2(label->FontColor() == row.colour, name);
+        // Without a buddy Named gives an empty string, as captionOf is for such a label.
+        QVERIFY2(Named(label->buddy()) == FromUtf8(row.captionOf), name);
+        continue;
+      }
+      QVERIFY2(control->geometry() == QRect(b.left, b.top, b.width, b.height), name);
+      if (row.kind == cases::TControlKind::Button) {
+        auto* button = qobject_cast<TQtButton*>(control);
+        QVERIFY2(button != nullptr, name);
+        QVERIFY2(button->text() == FromUtf8(row.text), name);
+        QVERIFY2(button->palette().color(QPalette::ButtonText) == ToQColor(row.colour), name);
+        continue;
+      }
+      auto* combo = qobject_cast<TQtComboBox*>(control);
+      QVERIFY2((combo != nullptr) == (row.kind == cases::TControlKind::ComboBox), name);
+      // A combo box draws its text in its line edit, so both kinds are checked on a line edit.
+      const QLineEdit* edit = combo ? combo->lineEdit() : qobject_cast<TQtEdit*>(control);
+      QVERIFY2(edit != nullptr, name);
+      QVERIFY2(edit->text() == FromUtf8(row.text), name);
+      QVERIFY2(edit->isReadOnly() == row.readOnly, name);
+      QVERIFY2(edit->palette().color(QPalette::Text) == ToQColor(row.colour), name);
+      QVERIFY2(edit->palette().color(QPalette::Base) == ToQColor(row.background.value_or(clWindow)),
+               name);
+    }
+  }
+
   void creationOrderIsStackingOrder() {
     QStringList names;
     // children() lists objects in creation order, which Qt also uses for stacking; non-widget
@@ -188,6 +232,10 @@
     QCOMPARE(names.first(), QStringLiteral("Label1"));
     QCOMPARE(names.indexOf("Label27"), 26);
     QCOMPARE(names.last(), QStringLiteral("Edit8"));
+    // The whole order, so that two controls changing places in between are caught too.
+    QStringList expected;
+    for (const cases::TLayoutRow& row : cases::Layout) expected << FromUtf8(row.name);
+    QCOMPARE(names, expected);
   }
 
   void initialState() {
@@ -297,6 +345,12 @@
     QTest::newRow("power factor") << Action([](TForm1& f) { TypeAsUser(Native(f.Edit1), "9"); });
     QTest::newRow("length") << Action([](TForm1& f) { TypeAsUser(Native(f.Edit6), "5"); });
     QTest::newRow("load") << Action([](TForm1& f) { TypeAsUser(Native(f.Edit7), "5"); });
+    QTest::newRow("backspace at the start of the cross-section list") << Action([](TForm1& f) {
+      // Nothing is deleted, yet the row is no longer chosen, so the results no longer hold.
+      QTest::mouseClick(Native(f.ComboBox2)->lineEdit(), Qt::LeftButton);
+      QTest::keyClick(Native(f.ComboBox2), Qt::Key_Home);
+      QTest::keyClick(Native(f.ComboBox2), Qt::Key_Backspace);
+    });
     QTest::newRow("backspace in the cross-section list") << Action([](TForm1& f) {
       // The click, End and Backspace remove the last character of the combo's text through the
       // keyboard, not through setCurrentIndex.
@@ -359,21 +413,18 @@
   }
 
   void aLongFieldIsReadInFull_data() {
-    QTest::addColumn<QString>("field");
-    QTest::addColumn<QString>("pasted");
-    QTest::addColumn<QString>("text");
-    const QString letters(100000, QLatin1Char('a'));
-    QTest::newRow("power factor of 100,000 letters")
-        << "Edit1" << letters << "'" + letters + "' is not a valid floating point value.";
-    QTest::newRow("line length of 100,000 digits")
-        << "Edit6" << QString(100000, QLatin1Char('1')) << "线路长度未知！";
+    QTest::addColumn<int>("row");
+    for (std::size_t i = 0; i < cases::MendedFaults.size(); ++i) {
+      QTest::newRow(std::string(cases::MendedFaults[i].name).c_str()) << int(i);
+    }
   }
   void aLongFieldIsReadInFull() {
-    QFETCH(QString, field);
-    QFETCH(QString, pasted);
-    QFETCH(QString, text);
-    FillWorkedExample();
-    auto* edit = Native(*form_).findChild<TQtEdit*>(field);
+    QFETCH(int, row);
+    const cases::TMendedFault& fault = cases::MendedFaults[std::size_t(row)];
+    const QString pasted = FromUtf8(cases::Expanded(fault.pasted));
+    FillWorkedExample();
+    auto* edit = Native(*form_).findChild<TQtEdit*>(FromUtf8(fault.field));
+    QVERIFY(edit != nullptr);
     QTest::mouseClick(edit, Qt::LeftButton);
     // Ctrl+A selects the text already there, so the paste replaces it rather than adding to it.
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
@@ -384,7 +435,11 @@
     QCOMPARE(edit->text().size(), pasted.size());
     QTest::mouseClick(Native(form_->Button1), Qt::LeftButton);
     QCOMPARE(shown_.size(), std::size_t{1});
-    QCOMPARE(shown_[0].text, text);
+    QCOMPARE(shown_[0].kind, fault.kind);
+    QCOMPARE(shown_[0].caption, FromUtf8(fault.caption));
+    // The only '.' in these messages ends a sentence, so Local is not applied.
+    QCOMPARE(shown_[0].text, FromUtf8(cases::Expanded(fault.text)));
+    QCOMPARE(Results(), QStringList({"", "", "", ""}));
   }
 
   void workedExamplesThroughKeysAndMouse_data() {
@@ -462,6 +517,11 @@
         case cases::TKey::Backspace:
           QTest::keyClick(combo, Qt::Key_Backspace);
           break;
+        case cases::TKey::HomeBackspace:
+          // Home only moves the caret, so the one change counted below is the Backspace's.
+          QTest::keyClick(combo, Qt::Key_Home);
+          QTest::keyClick(combo, Qt::Key_Backspace);
+          break;
         case cases::TKey::CutSelection:
           // As a keyboard sends it: the control character, not the letter.
           QTest::sendKeyEvent(QTest::Click, combo, Qt::Key_X, QString(QChar(0x18)),
